The MLP parser tests put every sample on track 7, so none of them shows that two MLP tracks in one file are followed separately. Add coverage for two tracks whose samples are parsed in turn. They should have equal input timings, different substream counts and different data rates, and neither should affect the other's findings. A mix-up would report faults in sound files.

ParseTrack hands each sample to ParseMLPAudioData with the literal 7 as track id. The indices parameter lets a test choose a sample's place in its movie fragment, but nothing lets it choose the track. As far as this helper goes, the parser could ignore the track id and share one state between all tracks. The parser keeps its state in an MLPParserContext stored in the global m_ParserContexts map under the track id, so this separation is a real part of its job and deserves a test.

I give ParseTrack a third parameter, trackIds, which works like indices: a sample without an entry gets a default, here track 7. Callers that pass one or two arguments therefore still parse as track 7. The alternative is to call ParseEach and build an MLPAudioParser inside the new test, but that would repeat the helper's lambda for the sake of one argument. CodesOf does not need the parameter, because the new test calls ParseTrack directly. The file's opening comment says that samples are parsed as track 7, so it has to mention the choice as well.

The test interleaves four access units as tracks 7, 8, 7, 8 with indices 0, 0, 1, 1. Track 7 has one substream and starts with a unit of 1000 words. Track 8 has two substreams and starts with a unit of 39 words. Both start at input timing 0 and continue at 40 without a major sync. The second units matter, because such a unit does not state its substream count, and the parser has to take the count from the right track. For track 8 I reset the major sync on a copy of its first unit, so that the copy keeps both directory entries.

With the present lines, the first two units both go to track 7 at timing 0. The parser would then probably report MLPE.8 for the repeated timing and MLPE.9 for a substream count going from 1 to 2. With the new lines, the second unit opens track 8, and I expect no codes from any of the four samples. When the tracks are closed, track 7 has 1000 x 16 x 48000 / 40 = 19200000 bits per second, which gives one MLPE.7. Track 8 has 39 x 16 x 48000 / 40 = 748800, which is far lower and should give none.

The test should pin down three things: the empty list of codes, the two entries in m_ParserContexts before closing, and the exact text of the single rate finding afterwards. The count of contexts has to be checked first, because ValidateContexts empties the map. Both tracks share the fixture's 'dmlp' box and sample entry, so I leave format_info and peak data rate at their defaults in both; a difference there would raise findings that have nothing to do with keeping the tracks separate.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings the MLP parser reports for access units built in memory, one to a sample.
  * Unit describes an access unit of a given length, ParseTrack passes the written samples in order
- * to the parser as track 7, with a 'dmlp' box and an 'mlpa' sample entry set up by the fixture,
+ * to the parser, as track 7 unless the test names other tracks, with a 'dmlp' box and an 'mlpa'
+ * sample entry set up by the fixture,
  * and CodesOf reduces the result to codes. Stream parameters and the highest data rate are kept
  * between samples in the global FileProperties. The data rate is judged only when ValidateContexts
  * closes the track, and tests that loop over cases also call it first, so that no case sees values
@@ -58,15 +59,17 @@
         m_Entry->m_SampleRate = 48000;
     }
 
-    // Each sample with its index in its movie fragment (0 by default).
+    // Each sample with its index in its movie fragment (0 by default) and its track (7 by default).
     std::vector<std::list<Error>> ParseTrack(const std::vector<test::Frame>& samples,
-                                             const std::vector<uint32_t>& indices = {})
+                                             const std::vector<uint32_t>& indices = {},
+                                             const std::vector<uint32_t>& trackIds = {})
     {
         return test::ParseEach(samples, [&](BitReader* reader, int32_t size, size_t n, std::list<Error>* errors) {
             // A sample with no entry in indices counts as the first of its fragment, and so needs
             // a major sync.
             const uint32_t index = n < indices.size() ? indices[n] : 0;
-            return MLPAudioParser(reader).ParseMLPAudioData(size, m_Dmlp.get(), m_Entry.get(), 7, errors, index);
+            const uint32_t trackId = n < trackIds.size() ? trackIds[n] : 7;
+            return MLPAudioParser(reader).ParseMLPAudioData(size, m_Dmlp.get(), m_Entry.get(), trackId, errors, index);
         });
     }
     Strings CodesOf(const std::vector<MlpAccessUnit>& units, const std::vector<uint32_t>& indices = {})
@@ -239,6 +242,26 @@
     EXPECT_EQ(test::Texts(test::ValidateContexts()), Strings());
 }
 
+TEST_F(MLPAudioParserTest, InterleavedTracksAreFollowedSeparately)
+{
+    // Track 7 has one substream, track 8 has two in units of 2 + 14 + 2 + 13 + 8 = 39 words. Both
+    // start at timing 0, which within one track would be a repeated timing.
+    MlpAccessUnit other = Unit(0, 30);
+    other.majorSync->substreams = 2;
+    other.substreams.push_back(MlpSubstream());
+    // Without a major sync the number of directory entries comes from the unit's own track.
+    MlpAccessUnit otherNext = other;
+    otherNext.inputTiming = 40;
+    otherNext.majorSync.reset();
+    const auto all = ParseTrack({test::WriteMlpAccessUnit(Unit(0, 1000)), test::WriteMlpAccessUnit(other),
+                                 test::WriteMlpAccessUnit(Unit(40, 25, false)), test::WriteMlpAccessUnit(otherNext)},
+                                {0, 0, 1, 1}, {7, 8, 7, 8});
+    EXPECT_EQ(test::AllCodes(all), Strings());
+    EXPECT_EQ(FileProperties::GlobalFileProperties().m_ParserContexts.size(), 2u);
+    // Track 7 has 48000 x 1000 words x 16 / 40 sample periods, track 8 only 748800.
+    EXPECT_EQ(test::Texts(test::ValidateContexts()), Strings{"MLPE.7: stream max bitrate:19200000"});
+}
+
 TEST_F(MLPAudioParserTest, ParametersOfTheFirstMajorSyncStay)
 {
     MlpAccessUnit two = Unit(0, 30);
